The apiclient benchmark measures only a 100 KB body. At that size the transfer dominates, so a fixed cost that the client adds to each call barely shows, although small answers pay it in full. The benchmark should report the same figures for a body of about 1 KB as well, and for both sizes it should also print the time the client adds per GET. The stated goals stay tied to the 100 KB body. A measurement that fails with a client error should end with exit status 1 instead of aborting because the server thread is still running.

The benchmark builds one body in `main`, serves it from one `httplib::Server`, and compares rounds of GETs through `Client::doJSON` with rounds through a bare curl handle. `makeBody` has its size built in: the loop runs while `b.size()` is below `100 * 1024 - 64`. Every figure in the report therefore describes a body of roughly 100 KB.

That size suits the throughput question but hides the other half of the client's cost. Some of what the client adds is paid per byte, and some is paid once per call, whatever the answer's length. With 100 KB in each answer, the per-call part is spread over a long transfer and the ratio hardly moves. A command that fetches a short record pays the same per-call part against a much shorter request.

Some assumed figures show this. Say the curl rounds take 40 ms and the client rounds 42 ms for the large body. The present lines print a GET ratio of 1.050, which just meets the goal. If the small body takes 10 ms and 12 ms, the ratio is 1.200, and today nobody would learn that. In both cases the client adds 2 ms over 100 requests, which is 20 microseconds per GET.

So I want two things: a second body size, and an absolute figure next to the ratio. The ratio alone would make the small case look alarming without explaining why. The difference per GET, compared across the two sizes, shows whether the cost is fixed or grows with the body. I take the median of the per-round differences, for the same reason the ratio uses the median of per-round ratios: a burst of load falls on one pair and is ignored.

The sizes go into a small table, `cases`, with the 100 KB entry first so that the report still opens with the block people know. `makeBody` takes the size as a parameter. For `100 * 1024` the loop bound is 102336, exactly what it is now, so the large body stays the same. For 1024 the bound is 960: the first 12 entries bring the text to 905 bytes, the thirteenth brings it to 982, and the loop stops there.

The subtraction in that bound is unsigned, so a size below 64 would wrap around and the loop would practically never end. Both table entries are far above that, and the table is the only source of sizes. A comment on the field is enough, and a runtime check would guard against nothing that can happen here.

The goals need care. "goal <= 1.05" and "goal >= 300 MB/s" were set with the 100 KB body in mind. Printing them beside the 1 KB figures would claim a target that nobody has chosen, so each case says whether its figures name their goals. For the large body both texts come out exactly as they do now, and for the small one the goal part is left out.

There are two ways to serve two bodies. One server could register two paths, but then the path would have to be passed through the helpers that now rely on the shared `path` constant. The other way is to give each case its own server on its own port and leave `path` alone. I prefer the second: each case then starts with fresh connections and the same setup, and most of what `main` does today can become a function, `measure`, that takes one case.

Making it a function brings an existing weakness into focus. `main` holds a `std::thread` called `serving`, and only the lines at the very end call `svr.stop()` and `serving.join()`. The handler for `errs::Failure` returns 1 just before them. At that point the thread is still joinable, so its destructor calls `std::terminate`, and the program aborts instead of reporting status 1. With two cases in one process, a clean way out of each one matters more.

I therefore put the server and its thread into one class, `BenchServer`, whose destructor stops the server and joins the thread. If binding fails, no thread is started, the destructor returns early, and `measure` prints the same "cannot bind" message and returns 1 as today. The order of declaration in `measure` matters: the body comes before the server because the handler captures it by reference, and the client comes after it, so the client is gone before the server stops.

The curl handle and its header list need the same treatment, because their cleanup also sits behind that early return. A local `Release` struct holding both pointers frees them on every return from `measure`, and it needs no new include. The JSON record code uses the same pattern for its scratch list. It is also declared after the server, so the handle's connection is closed before the server waits for its workers, and that should keep the join short.

What remains in `main` is small. It tunes the allocator, calls `curl_global_init` once, and runs the cases in order until one returns a status other than 0. Initialising curl before any server thread exists is also the safer order, since older libcurl versions do not promise that this call is thread-safe. If the large case fails, the small one is not run, because figures after a failed measurement would only distract from the message.

Two comments become false and have to follow. The one at the top of the file speaks of a single 100 KB body, and the one above the decoding figures says "Decoding 100 KB into records", which would be wrong for the small case. Someone reading the output sees a second block and one extra line in each block, "added per GET". If a script picks figures out of the output by label, it will now find most labels twice, with the 100 KB value first; whether such a script exists still has to be checked.

There is no unit test to write for timings, but a run can confirm the structure. The report should contain two blocks, the first with both goals and the second with none, and the second should state 13 hosts per body. The added time may come out slightly negative on a noisy machine, which is correct for a difference and should not be clamped. To check the failure path, I would make the server answer with status 500 temporarily and confirm that the message appears and the program exits with status 1.

@@ -1,8 +1,10 @@
-// Cost of the client over bare libcurl: sequential GETs of a 100 KB JSON
-// body from an in-process server, through Client::doJSON and through one
-// reused curl easy handle, in interleaved rounds whose medians count, so a
-// busy machine slows both sides alike. Then the same GETs decoded into
-// records as the endpoints do, and the decoding alone, in MB/s.
+// Cost of the client over bare libcurl: sequential GETs of a JSON body from
+// an in-process server, through Client::doJSON and through one reused curl
+// easy handle, in interleaved rounds whose medians count, so a busy machine
+// slows both sides alike. Then the same GETs decoded into records as the
+// endpoints do, and the decoding alone, in MB/s. All of it twice: with a
+// 100 KB body, where the cost per byte shows, and with a 1 KB body, where
+// the cost per call does.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -28,9 +30,21 @@
 constexpr int rounds = 31;
 constexpr const char* path = "/api/v1/topology";
 
-std::string makeBody() {
+// One body size to measure. The goals are set for the large body: with the
+// small one the fixed cost of a call weighs more, which is what it shows.
+struct Case {
+  size_t size;  // of the body in bytes, roughly; must be above 64
+  bool goals;   // whether the printed figures name their goals
+};
+
+constexpr Case cases[] = {
+    {100 * 1024, true},
+    {1024, false},
+};
+
+std::string makeBody(size_t size) {
   std::string b = "{\"daemons\":[";
-  for (int i = 0; b.size() < 100 * 1024 - 64; ++i) {
+  for (int i = 0; b.size() < size - 64; ++i) {
     if (i) b += ",";
     b += "{\"name\":\"host-" + std::to_string(i) + "\",\"owner\":\"alice\",\"remote\":\"203.0.113." +
          std::to_string(i % 250) + ":4" + std::to_string(i % 1000) + "\",\"online\":true}";
@@ -114,29 +128,54 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main() {
-  apiclient::tuneAllocator();  // as halvanectl's main does
-  const std::string body = makeBody();
-  httplib::Server svr;
-  svr.set_keep_alive_max_count(1000000);
-  svr.Get(path, [&body](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "application/json");
-  });
-  int port = svr.bind_to_any_port("127.0.0.1");
-  if (port <= 0) {
+// The in-process server: answers path with body, which must outlive it, on
+// a thread of its own that ends with the object.
+class BenchServer {
+public:
+  explicit BenchServer(const std::string& body) {
+    svr_.set_keep_alive_max_count(1000000);
+    svr_.Get(path, [&body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
+    port_ = svr_.bind_to_any_port("127.0.0.1");
+    if (port_ > 0) serving_ = std::thread([this] { svr_.listen_after_bind(); });
+  }
+  ~BenchServer() {
+    if (!serving_.joinable()) return;
+    svr_.stop();
+    serving_.join();
+  }
+  int port() const { return port_; }  // <= 0 when it could not bind
+
+private:
+  httplib::Server svr_;
+  std::thread serving_;
+  int port_ = 0;
+};
+
+// Measures one case against a server of its own and prints the figures.
+// Returns the exit status; what went wrong is printed when it is not 0.
+int measure(const Case& c) {
+  const std::string body = makeBody(c.size);
+  BenchServer server(body);
+  if (server.port() <= 0) {
     std::fprintf(stderr, "cannot bind 127.0.0.1\n");
     return 1;
   }
-  std::thread serving([&] { svr.listen_after_bind(); });
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
-
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+
   CURL* e = curl_easy_init();
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Authorization: Bearer bench-token");
   headers = curl_slist_append(headers, "User-Agent: halvane-apiclient/1");
+  struct Release {
+    CURL* e;
+    curl_slist* headers;
+    ~Release() {
+      curl_slist_free_all(headers);
+      curl_easy_cleanup(e);
+    }
+  } release{e, headers};
   std::string buf;
   buf.reserve(body.size());
   const std::string url = base + path;
@@ -172,25 +211,38 @@
                 rounds);
     std::printf("  libcurl alone     %8.1f ms\n", curlT * 1000);
     std::printf("  Client::doJSON    %8.1f ms\n", clientT * 1000);
-    std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) ratios.push_back(tClient[r] / tCurl[r]);
-    std::printf("  GET ratio         %8.3f (median of the rounds' ratios; goal <= 1.05)\n", median(ratios));
+    std::vector<double> ratios, added;
+    for (int r = 0; r < rounds; ++r) {
+      ratios.push_back(tClient[r] / tCurl[r]);
+      added.push_back((tClient[r] - tCurl[r]) / requests * 1e6);
+    }
+    std::printf("  GET ratio         %8.3f (median of the rounds' ratios%s)\n", median(ratios),
+                c.goals ? "; goal <= 1.05" : "");
     std::printf("  round ratios      %8.3f .. %.3f (25th to 75th percentile)\n", quantile(ratios, 0.25),
                 quantile(ratios, 0.75));
-    // Decoding 100 KB into records is work libcurl alone never does; shown
+    std::printf("  added per GET     %8.1f us (median of the rounds' differences)\n", median(added));
+    // Decoding the body into records is work libcurl alone never does; shown
     // apart so the transport's own overhead stays visible.
     std::printf("  GETs decoded into records (%zu hosts per body)  %8.1f ms, typed ratio %.3f\n",
                 hosts / (size_t(rounds) * requests), typedT * 1000, typedT / curlT);
-    std::printf("  fetched and decoded  %8.1f MB/s (goal >= 300 MB/s of JSON decoded into records)\n", mb / typedT);
+    std::printf("  fetched and decoded  %8.1f MB/s%s\n", mb / typedT,
+                c.goals ? " (goal >= 300 MB/s of JSON decoded into records)" : "");
     std::printf("  decoding alone       %8.1f MB/s\n", mb / decodeT);
   } catch (const errs::Failure& f) {
     std::fprintf(stderr, "bench_apiclient: %s\n", f.what());
     return 1;
   }
 
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(e);
-  svr.stop();
-  serving.join();
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  apiclient::tuneAllocator();  // as the command's own main does
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  for (const Case& c : cases) {
+    if (int status = measure(c); status != 0) return status;
+  }
+  return 0;
+}
